The band area and the explorer-bar area do not reliably follow the bands they show. Toggling a band from View > Toolbars or View > Explorer Bar leaves both areas as they were until something else refreshes them. When the bands now shown name no usable size, the area keeps the fixed height or width of an earlier band. A band without a minimum height is also clamped to its neighbour's, and a bar's minimum width is used even when its mask says it gives none. Both areas should update on a menu toggle and be sized only by what the current bands answer.

Refresh brings the two areas in step with the window's bands, and it fails in two ways. It is not run after every change that these classes start, and when it runs it can leave an area at a size that belongs to a band no longer there. Both faults look the same to a user: an area that does not fit what is in it. I therefore treat them as one problem.

The first fault is in the two menu handlers. Each one calls m_window.ShowBrowserBar with the class id and the new check state, discards the result and stops. The comment at the top of the file says that a pressed command button triggers Refresh, and it makes no such claim for the menus. The declaration of Refresh asks for it to be run after each change, and opening or closing a band from a menu is exactly such a change. The owning window also calls Refresh, so the areas probably catch up at some point, but the menu handler should not depend on that.

The second fault is in the band area's height. Refresh collects the largest ptMinSize.y among the shown bands whose mask has DBIM_MINSIZE, and it calls setFixedHeight only if the result is above 0. If no shown band names a height, nothing touches the widget. A fixed height in Qt is a minimum and a maximum that stay until someone changes them, so the previous value remains in force for a band that never asked for it.

Take a tool band that reports a minimum height of 26. Refresh fixes the area at 26. The user then closes that band and opens another whose mask lacks DBIM_MINSIZE. Under the present lines bandHeight is 0, the condition fails, and the area stays fixed at 26 even if the new band's widget needs 40. Under the new lines the area's maximum becomes QWIDGETSIZE_MAX and its minimum becomes 0, so the layout's own hints decide the height.

A related case appears with two bands side by side. Suppose one reports 22 and the other reports nothing. The present lines fix the area at 22, which holds the silent band to its neighbour's height. All that is really known here is that the area must be at least 22 high. So I set 22 as the minimum and lift the maximum, and I keep the fixed height for the case where every shown band names one. Two bands with 22 and 26 still give a fixed 26, as they do today.

The explorer bar has the same fault in its width. A bar that reports DBIM_ACTUAL with ptActual.y of 250 fixes the area at 250. If the next bar gives neither an actual nor a minimum size, width comes out as 0, setFixedWidth is skipped, and the second bar gets the first one's 250 pixels. With the change, the width limits go back to 0 and QWIDGETSIZE_MAX, which are the limits of a widget that was never given a width.

The width expression has one more weakness. It tests the mask for DBIM_ACTUAL but falls back to ptMinSize.y without testing DBIM_MINSIZE, whereas the height loop does test that bit. The contract of DESKBANDINFO is that a band clears the mask bits it does not answer, so an unanswered field must not be read. For a bar whose mask has neither bit but whose ptMinSize.y happens to hold 180, the present lines fix the width at 180. The new lines ignore that number and release the width.

I considered clearing the limits at the start of every Refresh and then setting them again. That is shorter, but it makes each area's limits change twice even when nothing about the bands has changed, and Refresh runs often enough that I would rather go straight to the final state. I also considered asking each band's widget for its size hint when the band names no size. The area's layout already takes those hints into account once the limits are gone, so a second calculation would only duplicate it.

The size decisions go into small functions in the file's unnamed namespace: one reads a band's minimum height, one reads a bar's width, and two apply the result to a widget. This keeps the mask tests beside the fields they guard, and Refresh reads as a list of steps. They take the widget and the band info as arguments, so the class declaration needs no new member. An empty std::optional says "no size named" more clearly than a 0 that each caller has to interpret.

When the height is released, the order of the two calls matters a little. The new minimum may be larger than the old fixed height, for example 30 after a fixed 26. I therefore lift the maximum first and set the minimum second, so the minimum never sits above the maximum. For the width the minimum goes to 0, so no such conflict can arise in either order.

Values of 0 or below count as no size, as they effectively do now. A shown band that sets DBIM_MINSIZE with a ptMinSize.y of 0 therefore makes the height a lower limit and no longer an exact one. For a bar, a ptActual.y of 0 with DBIM_ACTUAL set still falls through to the minimum, provided the mask has DBIM_MINSIZE. A hidden area keeps the limits it last had. That does no harm, because the next Refresh that shows it sets them afresh.

In the menu handlers I call Refresh regardless of the result of ShowBrowserBar. If the call fails, the window's bands still describe the truth, and Refresh reads only those, so it cannot display a band that did not open. Calling it twice, once here and once from the owning window, gives the same limits and visibility both times. Existing tests that call Refresh after triggering an entry should therefore see no difference.

The comment at the top of the file has to mention the menus as a trigger, and the comments in Refresh that describe the previous height and width as being kept become false, so they change too. I also include the standard algorithm header, because std::max is used here and none of the includes near that place is a standard one, along with the header for std::optional.

A test should trigger a View > Toolbars entry and an Explorer Bar entry without calling Refresh, and check that the matching area's visibility follows. It should go from a band with height 26 to one without DBIM_MINSIZE and expect minimumHeight 0 and maximumHeight QWIDGETSIZE_MAX. The mixed pair should give a minimum of 22 with the maximum open, and the pair of 22 and 26 should still give 26 for both limits. For the bar, the step from 250 to a bar that names no size should release the width, and a ptMinSize.y without its mask bit should have no effect.

@@ -3,8 +3,10 @@
  * registry lists, and keeps the areas' visibility and size in step with the window's hosted bands.
  * The constructor makes the widgets and their layouts, hands the band area and the bar container
  * to the window, and filters their child events, so that widgets made later by bands are placed by
- * eventFilter. The menus are rebuilt each time they open, and a pressed command button triggers
- * Refresh. Refresh reads only the window's bands, and the owning window also calls it.
+ * eventFilter. The menus are rebuilt each time they open. A band toggled from a menu and a pressed
+ * command button both trigger Refresh. Refresh reads only the window's bands, so it may run any
+ * number of times, and the owning window also calls it. An area's size comes from the bands it
+ * shows now; nothing is carried over from a band shown before.
  */
 #include "apps/ovra-browser/BrowserAreas.h"
 
@@ -27,6 +29,9 @@
 #include <QPixmap>
 #include <QToolBar>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <optional>
 
 namespace ovra {
 
@@ -65,6 +70,47 @@
         // The button is shown with its text alone.
     }
     return {};
+}
+
+// The least height a band asks for; nullopt when it names none. A band clears the mask bits it does
+// not answer, so a field is read only when its bit is set; 0 or less names no height either.
+std::optional<int> MinimumHeight(const DESKBANDINFO& info) {
+    if (!(info.dwMask & DBIM_MINSIZE) || info.ptMinSize.y <= 0)
+        return std::nullopt;
+    return info.ptMinSize.y;
+}
+
+// The width a vertical bar asks for: its actual size, else its minimum; nullopt when it names
+// neither. A vertical bar answers in turned coordinates: its width is the y of its sizes.
+std::optional<int> BarWidth(const DESKBANDINFO& info) {
+    if ((info.dwMask & DBIM_ACTUAL) && info.ptActual.y > 0)
+        return info.ptActual.y;
+    if ((info.dwMask & DBIM_MINSIZE) && info.ptMinSize.y > 0)
+        return info.ptMinSize.y;
+    return std::nullopt;
+}
+
+// Holds the area at `height` when that is exact; otherwise `height` is only the lower limit (0 for
+// none) and the area's layout decides the rest.
+void ApplyHeight(QWidget& area, int height, bool exact) {
+    if (exact) {
+        area.setFixedHeight(height);
+        return;
+    }
+    // The maximum goes first: an earlier fixed height may be below the new minimum.
+    area.setMaximumHeight(QWIDGETSIZE_MAX);
+    area.setMinimumHeight(height);
+}
+
+// Holds the area at `width`; without one, lifts the limits an earlier bar's width has set, so that
+// the area's layout decides.
+void ApplyWidth(QWidget& area, const std::optional<int>& width) {
+    if (width) {
+        area.setFixedWidth(*width);
+        return;
+    }
+    area.setMaximumWidth(QWIDGETSIZE_MAX);
+    area.setMinimumWidth(0);
 }
 
 } // namespace
@@ -144,8 +190,11 @@
         // Checked only for a band that exists and is shown; the triggered flag is the new check
         // state, so the same entry opens or closes the band.
         action->setChecked(band && band->shown);
-        connect(action, &QAction::triggered, this,
-                [this, clsid](bool show) { (void)m_window.ShowBrowserBar(clsid, show); });
+        // Refresh follows whatever the call answers: it reads the bands the window then holds.
+        connect(action, &QAction::triggered, this, [this, clsid](bool show) {
+            (void)m_window.ShowBrowserBar(clsid, show);
+            Refresh();
+        });
     }
 }
 
@@ -158,8 +207,11 @@
         // Unlike a tool band, an explorer bar counts as open whenever the window holds a band for
         // it, shown or not.
         action->setChecked(m_window.FindBand(bar.clsid) != nullptr);
-        connect(action, &QAction::triggered, this,
-                [this, clsid = bar.clsid](bool show) { (void)m_window.ShowBrowserBar(clsid, show); });
+        // Showing one bar closes the bar shown before, so title and width may both change.
+        connect(action, &QAction::triggered, this, [this, clsid = bar.clsid](bool show) {
+            (void)m_window.ShowBrowserBar(clsid, show);
+            Refresh();
+        });
     }
 }
 
@@ -181,6 +233,8 @@
 void BrowserAreas::Refresh() {
     int bandHeight = 0;
     bool anyBand = false;
+    // False once a shown band names no height: bandHeight is then only a lower limit.
+    bool everyHeightNamed = true;
     const BrowserWindow::HostedBand* bar = nullptr;
     // Any vertical bar becomes `bar`, shown or not, and the last one listed wins; only shown bands
     // of other kinds count for the band area.
@@ -190,15 +244,18 @@
         } else if (band->shown) {
             anyBand = true;
             // A tool band asks for its minimum height (one button row).
-            if (band->info.dwMask & DBIM_MINSIZE)
-                bandHeight = std::max(bandHeight, band->info.ptMinSize.y);
+            if (const auto height = MinimumHeight(band->info))
+                bandHeight = std::max(bandHeight, *height);
+            else
+                everyHeightNamed = false;
         }
     }
-    // For example, two shown tool bands with minimum heights 22 and 26 give a fixed height of 26;
-    // if none reports DBIM_MINSIZE the height stays 0 and the previous fixed height is kept.
+    // For example, two shown tool bands with minimum heights 22 and 26 give a fixed height of 26.
+    // With 22 and a band that names none, the area is at least 22 high and may grow to fit the
+    // other band; if none names a height, the limits set for earlier bands are lifted.
     m_bandArea->setVisible(anyBand);
-    if (anyBand && bandHeight > 0)
-        m_bandArea->setFixedHeight(bandHeight);
+    if (anyBand)
+        ApplyHeight(*m_bandArea, bandHeight, everyHeightNamed);
 
     m_barArea->setVisible(bar != nullptr);
     if (!bar)
@@ -206,13 +263,10 @@
     m_barTitle->setText(QString::fromStdU16String(bar->info.wszTitle));
     // The title label hides when the bar gives no title, leaving the container alone in the area.
     m_barTitle->setVisible(!bar->info.wszTitle.empty());
-    // A vertical bar answers in turned coordinates: its width is the y of its sizes.
-    const int width =
-        (bar->info.dwMask & DBIM_ACTUAL) && bar->info.ptActual.y > 0 ? bar->info.ptActual.y : bar->info.ptMinSize.y;
     // For example, a bar reporting DBIM_ACTUAL with ptActual.y 250 gets 250 pixels; without it, or
-    // with 0, its minimum's y is used, and a width of 0 or less leaves the last width in place.
-    if (width > 0)
-        m_barArea->setFixedWidth(width);
+    // with 0, the y of a minimum reported with DBIM_MINSIZE is used. A bar that names neither is
+    // sized by its layout, not by the width of the bar shown before it.
+    ApplyWidth(*m_barArea, BarWidth(bar->info));
 }
 
 } // namespace ovra
